In the first pass of the PCA run, the code that gives up keeping spectra is written out twice: once for passing the memory limit and once for a failed allocation. Both cases must have the same outcome, so a later change to one copy could leave a partial set of spectra behind. State that outcome in one place, with results and the limit unchanged.

For each block in use, the first-pass loop records the grid index in `r.members` and then, while `m_keep` is true, tries to append the block's spectrum to `r.spectra`. This can fail in two ways: the size after the append would exceed `m_keepLimit`, or the `insert` throws `std::bad_alloc`. Each branch carries its own copy of the response, which sets `m_keep` to false and swaps `r.spectra` with an empty vector. The second copy even needs a comment saying that its outcome equals the first.

The two statements belong together. If `m_keep` went false without the swap, `r.spectra` would hold only the first few members, yet `hasSpectra()` reports true for any non-empty vector, so a reader would index past the stored rows. If the swap happened without clearing `m_keep`, later blocks would start filling the vector again from the wrong member. Two copies of such a pair are a poor place for a future change, and the early `continue` statements hide that both branches end the same way.

I separate the attempt from the response. A file-local function, `appendWithin`, makes the size check and the guarded `insert`, and returns false in either failure case. The loop then has one condition and one block that drops everything. A private member function would also work, but it needs a declaration in the class header for something that uses only a vector, a pointer, a length and a limit. Throwing `std::bad_alloc` by hand when the limit is passed would merge the branches too, but it would use an exception for the ordinary case of a large area.

The comparison stays a strict `>`, so a set that fills the limit exactly is still kept. Take spectra of 5 doubles, 40 bytes each, and an `m_keepLimit` of 100. The first two appends give 40 and 80 bytes and succeed. The third would give 120 bytes, so today the first branch clears `m_keep` and empties `r.spectra`; with the new lines `appendWithin` returns false and the single block does the same. With a limit of 120, the third spectrum is kept both before and after. Once `m_keep` is false, the `&&` skips the call, so no later block tries again. The index is still pushed before any of this, so `r.members` does not depend on whether spectra are kept.

Only `std::bad_alloc` is caught, as now, and the `push_back` on `r.members` stays outside the guarded part. The comment in the loop has to cover both reasons, since one block now serves them both. A test should pin the boundary: a budget whose half equals the full size of the spectra leaves `hasSpectra()` true, and a slightly smaller one leaves it false with the same members. The scores should agree between those two runs, because the header promises that spectra computed again have the same values.

@@ -16,6 +16,20 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+
+// Appends the p values at v to kept. False, with kept unchanged, when it would then take more than
+// limit bytes or the memory cannot be had.
+static bool appendWithin(std::vector<double>& kept, const double* v, int p, qint64 limit)
+{
+    if (qint64(kept.size() + std::size_t(p)) * qint64(sizeof(double)) > limit)
+        return false;
+    try {
+        kept.insert(kept.end(), v, v + p);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // Each block's own share of the band budget is its scores, at least one double.
 PcaJob::PcaJob(const AreaRunInput& input, const PcaSetup& setup)
@@ -83,19 +97,10 @@
             if (!m_bands.use()[b])
                 continue;
             r.members.push_back(m_bands.firstBlock() + b);
-            if (!m_keep)
-                continue;
-            // Once the kept spectra would pass m_keepLimit, they are all dropped and m_keep stays
-            // false. hasSpectra() then reports none, and pass two recomputes every band.
-            if (qint64(r.spectra.size() + std::size_t(p)) * qint64(sizeof(double)) > m_keepLimit) {
-                m_keep = false;
-                std::vector<double>().swap(r.spectra);
-                continue;
-            }
-            // A failed allocation has the same outcome as passing the limit.
-            try {
-                r.spectra.insert(r.spectra.end(), m_bands.values(b), m_bands.values(b) + p);
-            } catch (const std::bad_alloc&) {
+            // Once the kept spectra would pass m_keepLimit or an allocation fails, they are all
+            // dropped and m_keep stays false. hasSpectra() then reports none, and pass two
+            // recomputes every band.
+            if (m_keep && !appendWithin(r.spectra, m_bands.values(b), p, m_keepLimit)) {
                 m_keep = false;
                 std::vector<double>().swap(r.spectra);
             }
